The filter base class writes its undo records in one place and reads them back in another, and the two sides share no definitions. The record name of a parameter is built twice, the number-to-record conversion is spelled out separately in each direction, and the creation and deletion marker names are repeated as literals. If one side drifts, undo silently stops restoring a value. Give each name and each conversion a single home, and simplify how undo and redo decide the deleted flag. Recorded names, recorded types and the results of undo and redo must stay exactly as they are.

A filter parameter lives in FValues as a double, but a history note stores it as one of the alternatives of THistoryValue. RecordValue turns the double into a qint32, float, double or bool according to the parameter's Kind, and RestoreValues turns the stored alternative back into a double. The two functions are halves of one contract, yet nothing in the code ties them together except that they stand next to each other.

The first duplicated piece is the record name. RecordValue builds it as a dot followed by the parameter's Name, and RestoreValues builds the same expression again inside a nested call to ValueName. If the two expressions ever differ, GetValue finds nothing under the name, the loop takes its continue, and the parameter keeps its present value after an undo. No error appears, so this kind of drift is hard to notice.

The second piece is the conversion. RecordValue has a switch with four different instantiations of Record, and all but the double one convert the new and the old value with the same conversion written twice. RestoreValues has a chain of get_if branches mixed with loop control: a trailing else with continue exists only so that any is not set for an alternative it does not handle. The conversion rule and the loop are separate concerns, and they read better apart.

The third piece is the pair of marker names. The constructor records ".Create", Delete records ".Delete", and HistoryEvent looks both up again with its own literals. A typing mistake in any of these literals compiles without complaint and breaks the deleted flag on undo. Recordable.h already states the principle I want here: a property is described once and used by both the setter and the undo handler, so that the names read back are exactly the names written.

I considered describing the parameters as TRecordedProperty constants, as kCaption and kEnable are. That type holds a pointer to a member field, whereas the parameters are elements of a vector whose length depends on the class table, so it does not fit. Changing the type would also reach into a header that other recordable objects depend on. File-local functions and constants are enough for this purpose.

So I put the shared definitions in the anonymous namespace: kCreateMark and kDeleteMark for the markers, parameterSuffix for the record name, historyValue for the way into a note, and fromHistoryValue for the way out. The two conversions sit next to each other, which lets a maintainer who adds a kind see both directions at once. The members declared in the header keep their signatures.

RecordValue can then call Record once, with THistoryValue as its type. Record goes through THistoryCodec, whose general form wraps the given value in a THistoryValue before storing it. When the value already is a THistoryValue, that step is a plain copy. The call still opens or joins a change inside Record, so I do not have to repeat the check for whether the history is recording.

A colour shows that the stored form does not move. Suppose PaperColor goes from 0xFFFFFFFF to 0xFF000000, which are 4294967295 and 4278190080 as doubles. Today the Color case passes each through quint32 and then qint32, so the note holds -1 as the old value and -16777216 as the new one, under the suffix ".PaperColor". historyValue applies the same two casts and parameterSuffix produces the same text, so the note holds the same pair.

On undo of that change, GetValue delivers the qint32 -1. The present code sees that the kind is Color and stores double(quint32(-1)), which is 4294967295. fromHistoryValue makes the same choice and returns 4294967295, and the loop stores it. For a parameter of kind Integer, a recorded -1 stays -1 in both versions, because only Color takes the path through quint32.

I deliberately keep the reading side driven by the alternative found in the note rather than by Kind alone. The present chain accepts a qint32, float, double or bool for any parameter, and a strict switch on Kind would start rejecting combinations it takes now. Whether such notes ever arise is doubtful, but a refactor should not decide that. An alternative outside those four gives an empty optional, so the value is left alone and any stays false, as before.

The deleted flag in HistoryEvent is a nested if with four assignments. In undo, a creation mark gives true, and otherwise a deletion mark gives false. In redo, a deletion mark gives true, and otherwise a creation mark gives false. So whenever either mark is present, the result is simply created in undo and deleted in redo. One guarded assignment expresses this, and without a mark FDeleted is not touched.

The case worth checking is a note that holds both marks, which can happen when a filter is created and deleted inside one change. Today undo tests created first and sets FDeleted to true, and redo tests deleted first and also sets it to true. With the single assignment, undo takes created, which is true, and redo takes deleted, which is true as well. With only a deletion mark, undo takes created, which is false, so the filter comes back as it does now.

The rest of HistoryEvent depends on created and deleted in the same way as before: the apply and about answers still use them, and so does the decision to rebuild. The comments need some care, however. The remark about recording colours as a qint32 bit pattern belongs with historyValue, the matching remark about reading them belongs with fromHistoryValue, and the overview at the top of the file should say where the conversions are.

Existing tests should pass unchanged, since nothing observable differs. If I add coverage, I would set one parameter of each kind, undo and redo, and compare the values exactly, using a colour with its high bit set so that the sign conversion is exercised. A second test would create and delete a filter within one history change and check that Deleted is true after undo and again after redo. Both describe behaviour the present code already has, so they would guard the refactor rather than define something new.

@@ -2,7 +2,8 @@
  * Implements the filter base class and every concrete filter. Parameter values start from the
  * class table through Bounded and are changed only by SetValue, which records the new and old
  * value before storing it. RestoreValues and HistoryEvent read those records back on undo and
- * redo. HistoryEvent also toggles the deleted flag from the ".Create" and ".Delete" records. Each
+ * redo; historyValue and fromHistoryValue convert between a parameter's number and its recorded
+ * form. HistoryEvent also toggles the deleted flag from the ".Create" and ".Delete" records. Each
  * PixelJob copies the current values into a lambda that calls the content library, so a job never
  * reads the filter again after it is built. PartJob adds the margin a job needs to run on a window
  * of a larger picture.
@@ -106,6 +107,44 @@
 // screen, after a reload and in the export.
 constexpr std::uint64_t kDisturbanceSeed = 0x4C6172696D65ull;
 
+// The suffixes of the two marker records: the constructor and Delete write them, HistoryEvent looks
+// for them.
+constexpr char16_t kCreateMark[] = u".Create";
+constexpr char16_t kDeleteMark[] = u".Delete";
+
+// The suffix a parameter is recorded under, for writing and for reading back.
+QString parameterSuffix(const TFilterParameter& Parameter) {
+  return QLatin1Char('.') + QString::fromUtf16(Parameter.Name);
+}
+
+// A parameter's number as a note holds it: each kind has its own type. Colours are recorded as the
+// qint32 bit pattern, so 0xFFFFFFFF is recorded as -1.
+THistoryValue historyValue(TFilterValueKind Kind, double Value) {
+  switch (Kind) {
+    case K::Integer:
+      return THistoryValue(qint32(Value));
+    case K::Color:
+      return THistoryValue(qint32(quint32(Value)));
+    case K::Single:
+      return THistoryValue(float(Value));
+    case K::Double:
+      return THistoryValue(Value);
+    case K::Boolean:
+      return THistoryValue(Value != 0);
+  }
+  return {};
+}
+
+// The way back from a note, led by the type found there. A qint32 for a colour goes through
+// quint32, so -1 becomes 4294967295. Empty for a type no parameter is recorded with.
+std::optional<double> fromHistoryValue(TFilterValueKind Kind, const THistoryValue& Recorded) {
+  if (const auto* n = std::get_if<qint32>(&Recorded)) return Kind == K::Color ? double(quint32(*n)) : double(*n);
+  if (const auto* f = std::get_if<float>(&Recorded)) return double(*f);
+  if (const auto* d = std::get_if<double>(&Recorded)) return *d;
+  if (const auto* b = std::get_if<bool>(&Recorded)) return *b ? 1.0 : 0.0;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Recorded under ".Caption"; HistoryEvent restores it through Restore.
@@ -123,7 +162,7 @@
       FParameters(Parameters) {
   // FValues is filled in table order, keeping one value per parameter at the same index.
   for (const TFilterParameter& p : FParameters) FValues.push_back(Bounded(p, p.Initial));
-  Record<qint32>(u".Create", 0, 0);
+  Record<qint32>(kCreateMark, 0, 0);
   DoOnRebuild();
 }
 
@@ -135,7 +174,7 @@
 void TGR32_CoreFilter::Delete() {
   if (FDeleted) return;
   TGR32_HistoryChange change(History(), this);
-  Record<qint32>(u".Delete", 0, 0);
+  Record<qint32>(kDeleteMark, 0, 0);
   // Through the setter, so that undoing the deletion switches the filter back on.
   SetEnable(false);
   FDeleted = true;
@@ -195,44 +234,24 @@
   return true;
 }
 
-// Each kind is recorded with its own type. Colours are recorded as the qint32 bit pattern, so
-// 0xFFFFFFFF is recorded as -1.
+// Records both values in the form historyValue gives the parameter's kind.
 void TGR32_CoreFilter::RecordValue(int Index, double NewValue, double OldValue) {
   const TFilterParameter& p = FParameters[size_t(Index)];
-  const QString suffix = QLatin1Char('.') + QString::fromUtf16(p.Name);
-  switch (p.Kind) {
-    case K::Integer:
-      return Record<qint32>(suffix, qint32(NewValue), qint32(OldValue));
-    case K::Color:
-      return Record<qint32>(suffix, qint32(quint32(NewValue)), qint32(quint32(OldValue)));
-    case K::Single:
-      return Record<float>(suffix, float(NewValue), float(OldValue));
-    case K::Double:
-      return Record<double>(suffix, NewValue, OldValue);
-    case K::Boolean:
-      return Record<bool>(suffix, NewValue != 0, OldValue != 0);
-  }
-}
-
-// Reads whatever the note holds under each parameter's name; names the note lacks are skipped. A
-// qint32 for a colour goes back through quint32, so -1 becomes 4294967295. Returns whether any
-// value was set.
+  Record<THistoryValue>(parameterSuffix(p), historyValue(p.Kind, NewValue), historyValue(p.Kind, OldValue));
+}
+
+// Reads whatever the note holds under each parameter's name; names the note lacks are skipped.
+// Returns whether any value was set.
 bool TGR32_CoreFilter::RestoreValues(const TGR32_HistoryNote& Note) {
   bool any = false;
   for (size_t i = 0; i < FParameters.size(); ++i) {
-    THistoryValue v;
-    if (!Note.GetValue(ValueName(QString(QLatin1Char('.') + QString::fromUtf16(FParameters[i].Name))), v)) continue;
-    if (const auto* n = std::get_if<qint32>(&v))
-      FValues[i] = FParameters[i].Kind == K::Color ? double(quint32(*n)) : double(*n);
-    else if (const auto* f = std::get_if<float>(&v))
-      FValues[i] = double(*f);
-    else if (const auto* d = std::get_if<double>(&v))
-      FValues[i] = *d;
-    else if (const auto* b = std::get_if<bool>(&v))
-      FValues[i] = *b ? 1 : 0;
-    else
-      continue;
-    any = true;
+    const TFilterParameter& p = FParameters[i];
+    THistoryValue recorded;
+    if (!Note.GetValue(ValueName(parameterSuffix(p)), recorded)) continue;
+    if (const std::optional<double> value = fromHistoryValue(p.Kind, recorded)) {
+      FValues[i] = *value;
+      any = true;
+    }
   }
   return any;
 }
@@ -272,24 +291,16 @@
 // hides the filter, and the reverse brings it back. Recorded properties and values are then
 // restored, and a rebuild follows when anything changed. Undo and redo always return false.
 bool TGR32_CoreFilter::HistoryEvent(TGR32_HistoryNote& Note, TGR32_HistoryNoteMode Mode) {
-  const bool created = Recorded(Note, u".Create");
-  const bool deleted = Recorded(Note, u".Delete");
+  const bool created = Recorded(Note, kCreateMark);
+  const bool deleted = Recorded(Note, kDeleteMark);
   // Filters on their own (the page background's) belong to their owner: the history frees only
   // filters of a chain.
   if (Mode == hnmApply) return deleted && FFilterCollection;
   if (Mode == hnmAbout) return created && FFilterCollection;
   if (Mode != hnmUndo && Mode != hnmRedo) return false;
-  if (Mode == hnmUndo) {
-    if (created)
-      FDeleted = true;
-    else if (deleted)
-      FDeleted = false;
-  } else {
-    if (deleted)
-      FDeleted = true;
-    else if (created)
-      FDeleted = false;
-  }
+  // A note with both marks leaves the filter deleted either way: before it the filter did not
+  // exist, after it the filter is gone.
+  if (created || deleted) FDeleted = Mode == hnmUndo ? created : deleted;
   bool any = Restore(Note, kCaption);
   any |= Restore(Note, kEnable);
   any |= RestoreValues(Note);
